A world's database entry can already name its starting covenants and their relations, but it has no say in the other starting conditions. The hour and the day of the year are always drawn, and so are the world time and the covenant count whenever the settings leave them open. A world designed to begin at dawn in a half-settled galaxy therefore starts differently each time. Let the entry state these through `StartWorldTime`, `StartNumCovenants`, `StartHourOfDay` and `StartDayOfYear`. A valid player setting still wins, a value out of range counts as not stated, and worlds without these keys start as they do now.

`generateWorld` settles four starting conditions without asking the world itself. `worldTime` comes from the settings, and anything outside 1 to 3 is replaced by `randomIntRange(1, 3, 0)`. The covenant count is `settings.numCovenants`, handed unchanged to `getStartingPlanetsPerCovenant` and `setupCovenants`. The hour is always `randomFloat(24.0f, 0)` and the day is always `randomInt(360, 0)`. For the hour and the day there is not even a setting to consult, so a hand-made world cannot fix them at all.

The database entry is the natural place for these values. `World` reads its settings from such an entry, and it already offers starting covenants and starting relations taken from there. `World::entry` is a public member, and `DatabaseEntry` has `getInt` and `getFloat` with a default for absent keys, so nothing outside this file has to change. Look-ups also follow the Base chain, so a family of related worlds can state a value once in a common base.

The other route would be new fields in `AdventureSettings`. I rule it out because those fields describe what the player picks on the new-world screen, while this is a property of the world being played. It would also need a changed header and somebody to fill the fields in. The precedence follows from the same distinction: the player's explicit choice comes first, then the world's statement, then the draw. The hour and the day have no setting, so for them the world's value comes directly before the draw.

For the three whole numbers, one helper, `getWorldStartValue`, reads a key, checks it against limits and returns a fallback otherwise. It passes `INT_MIN` to `getInt` as the default, so an absent key fails the lower limit just as a bad value does. A default of 0 would not work, because day 0 is valid. The hour may have a fraction, so it gets its own `chooseStartHour`. That function accepts a value from 0 up to but not including 24 and draws otherwise, and its comparisons also reject NaN.

Take a world whose entry has `StartWorldTime` 2, with `settings.worldTime` at 0. The present lines see 0 as out of range and draw 1, 2 or 3. The new lines first ask the entry, get 2, and the second range check then leaves it alone. If the player picks 3 instead, the first check already passes, the entry is not consulted and the result is 3, as today. If the entry says 7, the helper returns its fallback of 0 and the draw takes place as before.

The covenant count needs a little more care, because its valid range is not fixed. The rules' `minAiCovenants` and `maxAiCovenants` decide it, and a number between them is kept as asked, which is how `chooseCovenantCount` treats it too. With limits 3 and 8, a setting of 0 and `StartNumCovenants` at 5, both calls receive 0 today and will receive 5. When the entry states nothing usable, the fallback is the original setting, so both calls receive exactly what they get now.

Both calls have to use the same number. `getStartingPlanetsPerCovenant` divides the galaxy among the covenants, so passing 5 only to `setupCovenants` would leave the share of planets computed for a different count. For that reason a local `numCovenants` replaces `settings.numCovenants` in both places. A world that names its covenants itself probably still places exactly those, since `setupCovenants` takes them from the entry; the comment at the top says that the key does not limit them.

Random stream 0 deserves attention, because these draws come from it and the later ones depend on its state. Without the keys, the draws happen in the same order and with the same arguments: world time, then the hour, then the day. I choose the hour before the day for that reason. A world that states its world time skips that draw, so later draws on the stream differ from those of the same seed without the key. Picking a world time in the settings already has that effect, so I accept it rather than spend a draw whose result is thrown away.

The numbers 24 and 360 now serve both as draw ranges and as limits for the entry's values, so I give them names, `hoursPerDay` and `daysPerYear`. The last valid day is then `daysPerYear - 1`, which is 359 and matches the highest value `randomInt(360, 0)` yields. The comment about the planet estimate also needs new wording, because the number it uses may now come from the world.

A test should create a world from an entry with `StartHourOfDay` 6.5 and `StartDayOfYear` 0 and expect exactly those values, since 0 is the case a careless default would lose. It should also check that a valid `settings.worldTime` beats the entry. An hour of 24 and a day of 360 should count as not stated. Finally, an entry without the keys should give the same start from the same seed as before.

@@ -3,6 +3,15 @@
 // galaxy: which ones, where they start, their first relations, extra planets
 // and ships, the dormant covenants that new races wake later, their strength
 // from the persistent galaxy, and the covenants the win bonuses are about.
+//
+// A world's database entry may state starting conditions of its own:
+//   StartWorldTime     1 to 3, how settled the galaxy is
+//   StartNumCovenants  within the rules' limits; does not limit the
+//                      covenants that the entry names itself
+//   StartHourOfDay     from 0 up to but not including 24, may have a fraction
+//   StartDayOfYear     0 to 359
+// A valid player setting wins over the first two. A value outside its range
+// counts as not stated, and what nobody states is drawn.
 #include "server/game/AdventureStart.h"
 
 #include <algorithm>
@@ -39,6 +48,10 @@
 // 4 ships this way.
 const int freeShipsPerPlanet = 2;
 
+// The ranges of the starting hour and day, both for the draws and for what a world's entry states.
+const float hoursPerDay = 24.0f;
+const int daysPerYear = 360;
+
 // Appended without activation: the whole list is activated once at the end.
 void appendModifier(WorldModifiers& modifiers, const String& name)
 {
@@ -64,6 +77,26 @@
 {
     const long long sum = static_cast<long long>(a) + b;
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// What the world's own entry states under the key, or the fallback when the key is absent or its
+// value lies outside the limits.
+int getWorldStartValue(const String& key, int least, int most, int fallback)
+{
+    if (!gWorld->entry)
+        return fallback;
+    // INT_MIN stands for an absent key: 0 would not do, as it is a valid day.
+    const int stated = gWorld->entry->getInt(key, INT_MIN);
+    return stated >= least && stated <= most ? stated : fallback;
+}
+
+// The world's own starting hour, else a drawn one. The comparisons also turn down NaN.
+float chooseStartHour()
+{
+    const float stated = gWorld->entry ? gWorld->entry->getFloat("StartHourOfDay", -1.0f) : -1.0f;
+    if (stated >= 0.0f && stated < hoursPerDay)
+        return stated;
+    return randomFloat(hoursPerDay, 0);
 }
 
 } // namespace
@@ -218,13 +251,22 @@
         links.modifiers.activateAll();
     }
 
-    // Anything outside 1 to 3 means a random world time.
+    // Anything outside 1 to 3 leaves the world time to the world's entry, and to chance when that
+    // states none either.
     int worldTime = settings.worldTime;
     if (worldTime < 1 || worldTime > 3)
+        worldTime = getWorldStartValue("StartWorldTime", 1, 3, 0);
+    if (worldTime < 1 || worldTime > 3)
         worldTime = randomIntRange(1, 3, 0);
-    // This uses the number of covenants asked for, as the final number is only settled in
-    // setupCovenants.
-    const int startingPlanets = getStartingPlanetsPerCovenant(worldTime, settings.numCovenants);
+    // Likewise for a covenant count outside the rules' limits; without a usable one in the entry
+    // the setting is passed on as it is.
+    int numCovenants = settings.numCovenants;
+    if (numCovenants < rules.minAiCovenants || numCovenants > rules.maxAiCovenants)
+        numCovenants = getWorldStartValue("StartNumCovenants", rules.minAiCovenants, rules.maxAiCovenants,
+                                          numCovenants);
+    // This uses the number of covenants asked for by the settings or the world, as the final
+    // number is only settled in setupCovenants.
+    const int startingPlanets = getStartingPlanetsPerCovenant(worldTime, numCovenants);
 
     if (!links.state.oneSystemWorld)
         links.town.placeGates(false);
@@ -235,12 +277,16 @@
     // Needs the generated planets: homes are chosen among them and the extra starting planets are
     // taken from them.
     setupCovenants(settings.covenantStartingLevel, settings.covenantDifficulty, gWorld->getDifficulty(),
-                   settings.numCovenants, startingPlanets);
+                   numCovenants, startingPlanets);
     chooseWinBonusCovenants();
 
     links.world.covenantDifficulty = settings.covenantDifficulty;
-    links.clock.setHourOfDay(randomFloat(24.0f, 0));
-    links.world.dayOfYear = randomInt(360, 0);
+    // The hour before the day, so that a seed keeps giving the same two draws.
+    links.clock.setHourOfDay(chooseStartHour());
+    int dayOfYear = getWorldStartValue("StartDayOfYear", 0, daysPerYear - 1, -1);
+    if (dayOfYear < 0)
+        dayOfYear = randomInt(daysPerYear, 0);
+    links.world.dayOfYear = dayOfYear;
     // The first update with a player makes the new world's starting quests;
     // the background world behind the menus tells no story.
     links.quests.startingQuestsPending = !links.state.fakeGame;
